The cash-book deletion benchmarks can report a time for work that was not done properly. The article benchmark looks only at the first income booking and the article itself, so leftover expense bookings or lost bookings of the other article go unnoticed. The one-by-one benchmark verifies nothing, and neither notices when its test data was not fully written. After an error, the article benchmark also keeps running. Both should report an error and stop when the set-up or the deletion goes wrong, with the verification kept out of the measured time.

The two loops exist to compare the cost of `delPosten` with the cost of deleting the same bookings one at a time. That comparison means something only if both loops start from the same complete cash book and both really remove the bookings. The present code hardly verifies either condition, so a wrong result can come out as a good time, and a deletion that does less work even looks faster.

After `delPosten`, the first loop tests `hasEinnahme(book->incomeIds.first())` and `hasPosten(book->article)`. This covers one row of the income table and one article row. The expense table is never consulted, although `expenseIds` is filled and available. Income bookings after the first are not looked at either. The second loop calls `delEinnahme` and `delAusgabe` for each ID, pauses the timer and discards the book without any test.

The opposite mistake is invisible too. The constructor also creates bookings for `other`, but it drops their IDs, because it appends only when `posid == article`. If a rewrite of a table removed too many rows, both loops would still report a time. To detect this, the fixture has to remember the other article's ID and the IDs of its bookings, so `other` becomes a member and two more lists sit beside the existing ones.

The set-up is a third gap. The private `addBooking` in the cash-book group is documented to give a null ID when nothing was written, and the public add functions probably pass that on. The constructor stores whatever it gets. If the writes fail, `incomeIds.first()` is a null text, `hasEinnahme` most likely says false for it, and the present test reads that as a successful deletion. I therefore want the fixture examined before the timer resumes. Empty article IDs, an empty ID in any of the four lists, or a nonzero `core.failedWrites()` each make it unusable.

The error path in the first loop is also wrong. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the body to `break`. Today the body goes on to `book.reset()` and `state.ResumeTiming()`, and the library does not allow the timer to be resumed once an error is set; its debug builds check for that. So the one branch meant to report a problem can end in an abort instead of a readable message. Each error branch will call `SkipWithError` and then `break`, and the `unique_ptr` still destroys the book on the way out.

I put the tests into two members of `CashBook`, `setUpFault` and `deletionFault`, because both loops need the same answers and the fixture holds all the IDs. Each returns a null pointer when all is well and otherwise a short fixed text, which `SkipWithError` accepts directly. Only the article test stays in the first loop: `delPosten` must remove the article, while deleting single bookings is not meant to. Putting that test into the shared member would make the second loop fail wrongly.

A shorter way would be to compare the sizes of `getEinnahmeRows` and `getAusgabeRows` with the expected counts. But a count cannot tell a leftover booking from a lost one when both happen together, and filtering the rows by `posid` would rest on how that text comes back from the table. Asking `hasEinnahme` and `hasAusgabe` for each ID relies on the same kind of lookup that the present test already uses. It costs many lookups per iteration, but that is acceptable because they run while the timer is paused.

Where the verification runs matters for the figures. The set-up test reads only the stored IDs and the failure counter, so it touches no table just before the measured section and does not change the state in which the deletion finds them. The deletion test does read the tables, but it comes after `PauseTiming` and just before the book is thrown away. The measured sections therefore contain the same calls as before.

Take a `delPosten` that clears the income table and the article but leaves the expense bookings. Under the present test `hasEinnahme` and `hasPosten` both give false, so no error is raised and the time is reported. With `deletionFault` the first remaining ID in `expenseIds` gives "expense bookings left", and the loop stops. If instead one booking of `other` disappears from the income table, the present code again reports a time, while the new test gives "income bookings of the other article lost".

For the set-up, suppose one `addAusgabe` returns a null ID. At present that null text goes into `expenseIds`, and the second loop passes it to `delAusgabe` and reports a time for one deletion fewer. With `setUpFault`, `contains(QString())` finds it, because a null and an empty `QString` compare equal, and the result is "bookings not added" before any deletion is timed. A failed write that still produced an ID is covered by `failedWrites()`. The same counter is read again after the deletion, where a nonzero value can only come from the deletion, since the set-up has already passed with zero.

On a healthy store both benchmarks should still run all their iterations and report times as before. Someone who reads the error output will notice that the single text "bookings left" gives way to more specific ones. To pin this down, I would temporarily leave out the `delAusgabe` loop and confirm that the second benchmark reports the expense bookings, then blank one ID in the set-up and confirm that it stops before the measured section.

@@ -26,8 +26,9 @@
     QTemporaryDir dir;
     StoreCore core{dir.path()};
     StoreCashBook cashBook{core};
-    QString article;
-    QStringList incomeIds, expenseIds;
+    QString article, other;
+    QStringList incomeIds, expenseIds;           // the article's bookings
+    QStringList otherIncomeIds, otherExpenseIds; // those of the other article, which must stay
 
     CashBook()
     {
@@ -36,7 +37,7 @@
         article = cashBook.addPosten(heu);
         POSTEN_ stroh;
         stroh.bez = QStringLiteral("Stroh");
-        const QString other = cashBook.addPosten(stroh);
+        other = cashBook.addPosten(stroh);
         for (int i = 0; i < BookingsPerTable + OtherBookings; ++i) {
             const QString posid = i < BookingsPerTable ? article : other;
             EINNAHME_ in;
@@ -47,11 +48,44 @@
             out.preis = QStringLiteral("2.50");
             const QString inId = cashBook.addEinnahme(in);
             const QString outId = cashBook.addAusgabe(out);
-            if (posid == article) {
-                incomeIds.append(inId);
-                expenseIds.append(outId);
-            }
+            (posid == article ? incomeIds : otherIncomeIds).append(inId);
+            (posid == article ? expenseIds : otherExpenseIds).append(outId);
         }
+    }
+
+    // What went wrong while the book was filled; nullptr when all was written.
+    // Reads no table, so that the timed part finds them as the writes left them.
+    const char *setUpFault() const
+    {
+        if (article.isEmpty() || other.isEmpty())
+            return "articles not added";
+        for (const QStringList *ids : {&incomeIds, &expenseIds, &otherIncomeIds, &otherExpenseIds}) {
+            if (ids->contains(QString()))
+                return "bookings not added";
+        }
+        return core.failedWrites() == 0 ? nullptr : "a write of the set-up failed";
+    }
+
+    // What is wrong after the article's bookings were deleted; nullptr when
+    // they are gone and the other article is whole. Looks up every booking:
+    // for paused timing only.
+    const char *deletionFault()
+    {
+        for (const QString &id : std::as_const(incomeIds))
+            if (cashBook.hasEinnahme(id))
+                return "income bookings left";
+        for (const QString &id : std::as_const(expenseIds))
+            if (cashBook.hasAusgabe(id))
+                return "expense bookings left";
+        for (const QString &id : std::as_const(otherIncomeIds))
+            if (!cashBook.hasEinnahme(id))
+                return "income bookings of the other article lost";
+        for (const QString &id : std::as_const(otherExpenseIds))
+            if (!cashBook.hasAusgabe(id))
+                return "expense bookings of the other article lost";
+        if (!cashBook.hasPosten(other))
+            return "other article lost";
+        return core.failedWrites() == 0 ? nullptr : "a write of the deletion failed";
     }
 };
 
@@ -60,11 +94,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<CashBook>();
+        if (const char *fault = book->setUpFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
         book->cashBook.delPosten(book->article);
         state.PauseTiming();
-        if (book->cashBook.hasEinnahme(book->incomeIds.first()) || book->cashBook.hasPosten(book->article))
-            state.SkipWithError("bookings left");
+        const char *fault = book->deletionFault();
+        if (!fault && book->cashBook.hasPosten(book->article))
+            fault = "article left";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         book.reset();
         state.ResumeTiming();
     }
@@ -75,12 +118,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<CashBook>();
+        if (const char *fault = book->setUpFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
         for (const QString &id : std::as_const(book->incomeIds))
             book->cashBook.delEinnahme(id);
         for (const QString &id : std::as_const(book->expenseIds))
             book->cashBook.delAusgabe(id);
         state.PauseTiming();
+        if (const char *fault = book->deletionFault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         book.reset();
         state.ResumeTiming();
     }
